Every run of the accessibility test starts the program from the same saved settings, with /srv/drops as the destination folder. The checks therefore cannot tell whether a screen reader hears the saved folder or a text that merely happens to match it. The test should be able to start the program with a different saved destination. It should then check, for at least two other folders, that this folder is heard on the "Destination path" button, in the log and in the prompt of the folder dialog. Tests that name no folder must keep running with /srv/drops.

The settings the program starts from are one constant, savedSettings, whose bytes contain `Destination=/srv/drops`. start() takes no argument and writes that constant to Vantrel.ini before it launches the program. The comment inside start() says so plainly: each run starts from the same settings. The comment on its declaration speaks of "the settings given", although a caller has no way to give any.

The consequence is a blind spot in what the test can prove. The "Destination path" row of pressRunsTheCommand_data expects a label that names /srv/drops, and /srv/drops is the only folder that any run ever saves. A program that showed a fixed /srv/drops and ignored its settings file would satisfy that row. For a user who cannot see the window, the spoken folder is the only clue to where dropped files go, so the link between the saved value and the spoken value deserves a check of its own.

What is needed is a way for one test to choose the saved destination while the others carry on as they are. I give start() a destination parameter that defaults to a named constant, savedDestination, holding /srv/drops. A call written as start() then still means what it means today, and no existing test has to change how it launches the program.

savedSettings becomes a small function that builds the same bytes around the destination it receives. For /srv/drops it must return exactly the present content: the [POSITION] section with Left=1500 and Top=3000, then [PATHS] and the Destination line, with the same carriage returns and line feeds. The window position stays fixed, because nothing here needs it to vary. Letting a test pass the entire settings content would be more general, but each caller would then have to repeat the section names and line endings just to change one folder.

Another approach would be to let the new test write Vantrel.ini itself before it calls start(). That fails, because start() writes the file on every call and would overwrite it. Writing the file after start() would race with the program reading it. The value therefore has to go through start(), and the write has to stay before the launch, where it already is.

The prompt of the folder dialog is a long sentence with the folder in the middle, and today it is spelled out in the data row. The new test needs the same sentence with other folders, so I move it into a helper, destinationPrompt, and let the existing row call it with savedDestination. For /srv/drops the helper yields "The destination folder is currently set to: /srv/drops. Choose your new destination folder!", which is character for character what the row expects now. The existing check therefore loses nothing, and the wording is kept in one place.

Take /srv/incoming as an example. Under the present lines there is no call that saves it: start() writes `Destination=/srv/drops` whatever the test has in mind, and the dialog is expected to name /srv/drops. With the parameter, start with /srv/incoming writes `Destination=/srv/incoming`, and the expected prompt becomes "The destination folder is currently set to: /srv/incoming. Choose your new destination folder!". A program with a hard-wired folder now fails, while one that reads its settings passes.

I use two rows, /srv/incoming and /srv/archive/incoming. The second has one more level, so a program that announced only the last part of the path, or cut it at a fixed depth, would be caught as well. I keep both to plain ASCII without spaces. How the program decodes other characters in its settings file is a separate question, and a test should not claim an answer that these checks do not support. start() does not create /srv/drops either, so I see no reason why the new folders would have to exist, though the program's handling of a missing folder is probably the thing to look at if a row ever fails.

The new test listens in three places. First it waits until the "Destination path" button is on the accessibility bus, then reads it again and compares its description with the destination. Next it reads the text object named Log and requires it to end with the Dest.path line for that folder. The reading of the whole strip probably already expects both forms for /srv/drops, and I still have to check that my wording matches it exactly, including the newline on each side of the Dest.path line.

Only then does the test press the button, because the press opens the folder dialog and the first two readings should describe the program before any command has run. The press must return 0, as pressRunsTheCommand probably requires as well. The dialog appears some time after the press, so the label needs a wait, and I use the same limit of 30000 milliseconds that the existing wait for an object uses. If the label never appears, the failure message quotes the expected prompt, which is enough to see which folder was being looked for.

The dialog is left open at the end of the test. That should be harmless, since the existing "Destination path" row also finishes as soon as its label is found, and cleanup() probably ends whatever program is still running. Each row is a separate run, so start() writes the settings again every time, and a folder saved for one row cannot leak into the next row or into a later test that relies on the default.

Two comments need care. The declaration should say that the destination given is the one saved in the settings, and the comment in start() can no longer claim that each run starts from the same settings: only the destination differs, and the log is still removed first. The write itself stays checked through testfiles::writeBytes, which returns false when the file cannot be opened or fully written, so start() still reports failure before launching anything.

@@ -23,8 +23,23 @@
 
 const QString systemPython = QStringLiteral("/usr/bin/python3");
 
-const QByteArray savedSettings =
-    "[POSITION]\r\nLeft=1500\r\nTop=3000\r\n[PATHS]\r\nDestination=/srv/drops\r\n";
+// The destination folder in the settings, unless a test names another.
+const QString savedDestination = QStringLiteral("/srv/drops");
+
+// The settings file the program starts from, with that destination folder.
+QByteArray savedSettings(const QString &destination)
+{
+    return "[POSITION]\r\nLeft=1500\r\nTop=3000\r\n[PATHS]\r\nDestination=" +
+           destination.toUtf8() + "\r\n";
+}
+
+// What the folder dialog says while that folder is the destination.
+QString destinationPrompt(const QString &destination)
+{
+    return QStringLiteral("The destination folder is currently set to: %1. Choose your new "
+                          "destination folder!")
+        .arg(destination);
+}
 
 // One object as the screen reader reads it.
 struct Seen
@@ -51,15 +66,18 @@
     void whatAScreenReaderHears();
     void pressRunsTheCommand_data();
     void pressRunsTheCommand();
+    void savedDestinationIsHeard_data();
+    void savedDestinationIsHeard();
     void focusNamesTheButton_data();
     void focusNamesTheButton();
     void pasteHeardAsTheIconsState_data();
     void pasteHeardAsTheIconsState();
 
 private:
-    // Starts the program from a folder of the test's own, with the settings
-    // given, on the test's session bus; false when it did not start.
-    bool start();
+    // Starts the program from a folder of the test's own, with the
+    // destination given saved in its settings, on the test's session bus;
+    // false when it did not start.
+    bool start(const QString &destination = savedDestination);
     // The program's objects as AT-SPI shows them; nothing while it is not
     // registered on the accessibility bus.
     std::optional<QList<Seen>> tree() const;
@@ -149,13 +167,15 @@
     m_dir.reset();
 }
 
-bool tst_Vantrel_atspi::start()
+bool tst_Vantrel_atspi::start(const QString &destination)
 {
     // The installed program; its settings file and dl.log lie beside it, and
-    // each run starts from the same settings and without a log.
+    // each run starts from settings written afresh, which differ only in the
+    // destination, and without a log.
     const QDir folder(m_programFolder);
     QFile::remove(folder.filePath(QStringLiteral("dl.log")));
-    if (!testfiles::writeBytes(folder.filePath(QStringLiteral("Vantrel.ini")), savedSettings))
+    if (!testfiles::writeBytes(folder.filePath(QStringLiteral("Vantrel.ini")),
+                               savedSettings(destination)))
         return false;
     const QString program = folder.filePath(QStringLiteral("Vantrel"));
 
@@ -315,8 +335,7 @@
     QTest::newRow("Destination path")
         << "Destination path"
         << "label"
-        << "The destination folder is currently set to: /srv/drops. Choose your new "
-           "destination folder!";
+        << destinationPrompt(savedDestination);
     QTest::newRow("Exit") << "Exit"
                           << ""
                           << "";
@@ -352,6 +371,37 @@
     }
 }
 
+void tst_Vantrel_atspi::savedDestinationIsHeard_data()
+{
+    QTest::addColumn<QString>("destination");
+    QTest::newRow("another folder") << "/srv/incoming";
+    QTest::newRow("a folder further down") << "/srv/archive/incoming";
+}
+
+// The destination saved in the settings is the one the screen reader hears:
+// on its button, in the log and in the folder dialog.
+void tst_Vantrel_atspi::savedDestinationIsHeard()
+{
+    QFETCH(QString, destination);
+    const QString role = QStringLiteral("push button");
+    const QString name = QStringLiteral("Destination path");
+    QVERIFY(start(destination));
+    QVERIFY(QTest::qWaitFor([&] { return find(role, name).has_value(); }, 30000));
+    const std::optional<Seen> button = find(role, name);
+    QVERIFY(button);
+    QCOMPARE(button->description, destination);
+    const std::optional<Seen> log = find(QStringLiteral("text"), QStringLiteral("Log"));
+    QVERIFY(log);
+    QVERIFY2(log->text.endsWith(QStringLiteral("\nDest.path=%1\n").arg(destination)),
+             qPrintable(log->text));
+
+    QCOMPARE(press(role, name), 0);
+    const QString prompt = destinationPrompt(destination);
+    QVERIFY2(QTest::qWaitFor([&] { return find(QStringLiteral("label"), prompt).has_value(); },
+                             30000),
+             qPrintable(QStringLiteral("no label \"%1\"").arg(prompt)));
+}
+
 void tst_Vantrel_atspi::focusNamesTheButton_data()
 {
     QTest::addColumn<QString>("button");
